The thin lens window test refuses its "frobnicate" figure phrases only while no figure is enlarged. The error promises that nothing was changed, but a refusal that closed or replaced a figure already on screen would pass unnoticed. The same three phrases should also be refused while the second figure is enlarged, and that figure must still be the enlarged one after each of them. The test also closes the enlarged figure without ever looking at the result, so it should confirm that none is enlarged afterwards. A failure should say which case it belongs to and what was enlarged before it.

The table `kCases` holds three refused phrases followed by one that acts. The refused ones run first, right after the page opens, and each expects "null" for the enlarged figure. "enlarge the second figure" comes last, expects "2", and is followed by `close` because its `not_understood` is null. So every refusal in the run meets a window without an enlarged figure, and the only enlarged figure appears after the last refusal.

That leaves the weaker half of the promise untested. The error text the test matches says "Nothing was changed.", and with nothing enlarged the state can only reveal a figure being opened or `current` moving. It cannot reveal a refusal that closes the enlarged figure, or one that swaps it for another. A command that clears the enlarged figure before it reads its first word would satisfy all three refused rows as they stand, because "null" before and "null" after look the same.

The direct remedy is to run the same three phrases again after "enlarge the second figure", with "2" as the expected index each time. Each phrase then guards against a different slip. If the unread word were skipped, "frobnicate figure 3" would probably give "3", and "frobnicate the next figure" would move either the enlarged figure or `current`. "frobnicate the second figure" names the figure that is already up, so it catches a command that toggles it to "null". For this the figure has to stay enlarged between rows, so the `close` inside the loop of `lines_of` has to go.

I considered a second test with its own program run. It would need another window start under Xvfb and a second copy of the step and state checks, while the table already describes a sequence: one phrase, then the state after it. Letting the rows follow one another in the same window keeps a single set of checks. The cost is that a row now depends on the row before it, so the comment on `Case` has to say so.

Repeating phrases exposes a limit in `report_of`. It scans from the start of the reports and returns the first one whose action matches. Take "do frobnicate figure 3", which is now both row 1 and row 5. Under the present lookup, row 5 would get the report of row 1 again, and its `ok` and `error` checks would pass whatever the second refusal said. The state check would still look at the right state, since `states` is indexed by row, so the mistake would be half hidden and easy to miss.

I therefore want a lookup that carries a position and moves it past the report it returns. For row 1 it finds the first "do frobnicate figure 3" and leaves the position behind it, so for row 5 the search can only reach the later report. If the program wrote no second report, the lookup would return null and the existing `ASSERT_NE` would stop the test. As a side benefit the reports must now appear in the order of the table. I prefer this to collecting the "do" reports into a vector and indexing it, because the action text of each row is still compared in full.

The closing step deserves a check too. The present script sends `close` and then `quit`, with no `state` between them, so the comment's claim that the enlarged figure is closed again rests on nothing the test reads. I move `close` behind the last row and follow it with `wait idle` and `state`. The final state should then have a null `enlarged`. This also shows that the figure left up through three refusals still answers to `close`.

The number of states changes with this. There is one before the first phrase, one per row and one after `close`, which makes the size of `kCases` plus 2. With seven rows that is nine states: index 0 is the opening state, indices 1 to 7 belong to the rows, and index 8 is the one after closing. The check on a row still reads `states[i + 1]`, so that relation holds unchanged, and the last state is simply `states.back()`.

The conversion from `enlarged` to text is now needed in three places: the row check, the final check and the failure message. I put it in a small helper that gives "null" or the index, which is the same rule the loop applies today. The failure message matters more than before, because `c.phrase` alone no longer identifies a row. A `SCOPED_TRACE` with the row number and the figure enlarged before it separates the two runs of "frobnicate figure 3": one reports "null" beforehand, the other "2".

I deliberately compare only the index of the enlarged figure and not its whole JSON value, since other members, if there are any, could shift between two frames without any command being involved. The checks on `ok`, the error prefix, the open page, `current` and the screenshot file apply to the new rows as they do to the old ones. What I rely on for the new expectations is the program's own "Nothing was changed." and the present comment on `close`; a run under Xvfb still has to confirm both with a figure enlarged.

@@ -1,6 +1,8 @@
 // A figure command after a first word that nothing reads, in the real program under Xvfb: the
 // step fails naming that word, no figure is enlarged or stepped, and the same command with a
-// word that is read still acts; checked through the step reports, the state and screenshots.
+// word that is read still acts. The same refusals with a figure enlarged leave that figure
+// enlarged, and it closes afterwards; checked through the step reports, the state and
+// screenshots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +16,9 @@
 
 class FigureWordWindow : public WindowRunTest {};
 
-// A phrase on the thin lens page and the figure enlarged after it; null for none.
+// A phrase on the thin lens page and the figure enlarged after it; null for none. The cases run
+// in this order in one window and nothing is closed between them: each phrase meets the
+// enlarged figure that the case before it left.
 struct Case {
   const char* phrase;
   const char* not_understood;  // the word named; null when the phrase acts
@@ -25,25 +29,38 @@
     {"frobnicate figure 3", "frobnicate", "null"},
     {"frobnicate the next figure", "frobnicate", "null"},
     {"enlarge the second figure", nullptr, "2"},
+    // Refused with the second figure enlarged: it is neither closed nor replaced.
+    {"frobnicate the second figure", "frobnicate", "2"},
+    {"frobnicate figure 3", "frobnicate", "2"},
+    {"frobnicate the next figure", "frobnicate", "2"},
 };
 
 std::string shot(std::size_t row) { return "after-" + std::to_string(row) + ".png"; }
 
-// Per case: the phrase, the state after it, a screenshot, and the enlarged figure closed again.
+// Per case: the phrase, the state after it and a screenshot. After the last case the enlarged
+// figure is closed and the state is read once more.
 std::string lines_of() {
   std::string lines = "state\n";
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     lines += std::string("do ") + kCases[i].phrase + "\nwait idle\nstate\nscreenshot " + shot(i) + "\n";
-    if (kCases[i].not_understood == nullptr) lines += "close\n";
   }
-  return lines + "quit\n";
+  return lines + "close\nwait idle\nstate\nquit\n";
 }
 
-const velk::Json* report_of(const std::vector<velk::Json>& reports, const std::string& action) {
-  for (const velk::Json& report : reports) {
+// The first report of the action from position `at` on, which then moves past it; null when
+// there is none. A phrase that runs twice so gets the report of its own run.
+const velk::Json* next_report(const std::vector<velk::Json>& reports, const std::string& action, std::size_t& at) {
+  while (at < reports.size()) {
+    const velk::Json& report = reports[at++];
     if (text_of(report["action"]) == action) return &report;
   }
   return nullptr;
+}
+
+// The index of the state's enlarged figure; "null" for none.
+std::string enlarged_of(const velk::Json& state) {
+  const velk::Json& enlarged = state["enlarged"];
+  return enlarged.is_null() ? "null" : text_of(enlarged["index"]);
 }
 
 // The states of the "state" steps, in the order they ran.
@@ -62,13 +79,16 @@
   const std::vector<velk::Json> reports = reports_of(outcome.out);
   ASSERT_FALSE(reports.empty()) << outcome.out;
   const std::vector<velk::Json> states = states_of(reports);
-  ASSERT_EQ(states.size(), std::size(kCases) + 1) << outcome.out;
+  // One before the first case, one per case, one after the enlarged figure was closed.
+  ASSERT_EQ(states.size(), std::size(kCases) + 2) << outcome.out;
   ASSERT_GE(states[0]["figures"]["count"].as_double(), 3.0) << outcome.out;
   const std::string current = text_of(states[0]["figures"]["current"]);
 
+  std::size_t at = 0;
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
-    const velk::Json* step = report_of(reports, std::string("do ") + c.phrase);
+    SCOPED_TRACE("case " + std::to_string(i) + ", enlarged before it: " + enlarged_of(states[i]));
+    const velk::Json* step = next_report(reports, std::string("do ") + c.phrase, at);
     ASSERT_NE(step, nullptr) << c.phrase << "\n" << outcome.out;
     if (c.not_understood != nullptr) {
       EXPECT_EQ(text_of((*step)["ok"]), "false") << c.phrase;
@@ -80,11 +100,12 @@
     }
     const velk::Json& state = states[i + 1];
     EXPECT_EQ(text_of(state["capability"]["open"]), "corvel/thin_lens") << c.phrase;
-    const velk::Json& enlarged = state["enlarged"];
-    EXPECT_EQ(enlarged.is_null() ? "null" : text_of(enlarged["index"]), c.enlarged) << c.phrase;
+    EXPECT_EQ(enlarged_of(state), c.enlarged) << c.phrase;
     EXPECT_EQ(text_of(state["figures"]["current"]), current) << c.phrase << ": no figure was stepped";
     EXPECT_TRUE(fs::exists(run.folder() / "o" / shot(i))) << c.phrase;
   }
+  // The figure that stayed enlarged through the refusals still closes.
+  EXPECT_EQ(enlarged_of(states.back()), "null") << velk::write_json(states.back());
 }
 
 }}  // namespace
